Two viewers running in the same directory can lose a screenshot. If both take one at nearly the same moment, they can settle on the same free name, and the later picture silently replaces the earlier one even though other letters are still free.

A name that another viewer takes while the picture is being saved should count as taken, and the picture should go under the next free letter instead. Overwriting the Z name once all nine exist stays as it is, and so does leaving existing files alone after a failed write. File systems without hard links must still get their screenshots as they do today.

WriteScreenshot picks the name first and writes second. Its loop stops at the first letter for which EntryExists reports nothing, and only then does SaveReplacing encode the picture, write it to a temporary file, sync it and rename it to that target. The answer "this name is free" is therefore already old when it is used, by as long as the encoding and the disk need. Since fsync is part of that time, the gap is not negligible.

The final step does not notice when the answer has become wrong, because std::rename replaces any file or link that holds the target name and reports success. Suppose the directory holds only ZOLTVEWR.BMP and two viewers handle Alt+S together. Both find S free, both write their own temporary file, and both rename it to ZOLTVEWS.BMP. The directory ends up with R and S, S holds the picture of whichever viewer renamed last, and the other picture is gone while T to Z are unused.

Moving the check closer to the rename would shrink the gap but not close it, because the check and the rename remain two calls. What I need is one call that gives the finished file its name and refuses if the name exists. link does that: it fails with EEXIST when any entry has the name, including a directory or a dangling symbolic link, which matches how the lstat check treats a name as not free. Opening the target itself with O_EXCL would also reserve the name, but a half-written picture would then be visible under it, and the temporary file exists to prevent that. A rename that refuses to replace is not portable, whereas link comes from unistd.h, which suits the POSIX calls used here.

This turns the order around. The picture goes to disk once, under its temporary name, and only then does the search for a letter begin. The saving function becomes WriteTemporary, which ends after the close and hands the path back through its parameter. A new PlaceIfFree tries one name and answers Done, Taken or Failed, and the loop in WriteScreenshot continues only while the answer is Taken. In the example above, the first viewer's link to S succeeds, the second viewer's gets EEXIST, and its next attempt puts the picture under ZOLTVEWT.BMP. Both pictures survive, and the second viewer does not have to encode or write anything again.

The Z rule needs its own step. With all nine names present, the present loop runs to its end with Z as the target and the rename replaces it. In the new order the nine attempts all return Taken, target still holds the Z path, and a plain std::rename after the loop replaces that entry. The result is the same, and a symbolic link named Z is still replaced rather than followed. If Z is a directory, the rename fails and the temporary file is unlinked, so nothing changes in that case either.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Giving up would take screenshots away from users who have them today, so PlaceIfFree then falls back to EntryExists followed by std::rename. That fallback still has a gap between its two calls, but a much shorter one, since the picture is already on the disk. I do not test for particular errno values, because they probably differ between file systems; any other failure takes the fallback, and if the directory really cannot be changed, the rename fails as well and the result is Failed.

Cleaning up needs care now that the temporary file outlives the function that creates it. WriteTemporary unlinks it when the write, sync or close fails. After a successful link the file has two names, so PlaceIfFree removes the temporary one, while a successful rename leaves nothing to remove. WriteScreenshot unlinks it in the remaining cases, where no name could be given. A crash between link and unlink would leave a stray hidden name for a complete picture, which is harmless.

The temporary file needs a directory before a letter is chosen, so WriteScreenshot first resolves the R name and passes that path on. All nine names differ only in their letter and share a directory, so any of them would do. An empty path from dos::HostPath still ends the call before anything is written. One small side effect is that ScreenshotName holds the R letter after a failed write instead of the first free one. Each call sets the letter afresh, so I accept that.

A test should start several processes in one empty directory, let each take one screenshot at the same time, and expect as many complete BMP files as there are processes, up to nine, on a file system with hard links. Sequential cases should pin down that a directory or dangling link named R sends the picture to S, that a tenth screenshot changes only Z, and that no temporary file remains after either a success or a failure.

@@ -2,12 +2,14 @@
 // first free name of "ZOLTVEWR.BMP" to "ZOLTVEWZ.BMP" (the Z name is
 // overwritten once all nine exist). Nothing is reported.
 //
-// The picture is written to a new temporary file beside the target and
-// renamed over it only when every byte reached the disk, so a failed write
-// (read-only directory, full disk) leaves every file as it was. The rename
-// replaces the directory entry itself: a symbolic link of a screenshot's
-// name is replaced, never followed, and no other file is ever written. A
-// name taken by any entry (a directory, a link) counts as not free.
+// The picture is written to a new temporary file beside the screenshots and
+// gets its name only when every byte reached the disk, so a failed write
+// (read-only directory, full disk) leaves every file as it was. A free name
+// is taken with a hard link, which fails when any entry (a directory, a
+// link) holds the name by then; the next letter is tried after that. Z is
+// renamed over when all are taken: that replaces the directory entry itself,
+// so a symbolic link is never followed, and no other file is ever written.
+// Without hard links a name is looked up just before a rename to it.
 #include "viewer/program_state.h"
 
 #include "gui/dos_dir.h"
@@ -55,32 +57,53 @@
     return -1;
 }
 
-bool SaveReplacing(const Surface& image, const std::string& target) {
+// The picture in a new file beside target, every byte on the disk; its path
+// in *temp. A failure leaves no file behind.
+bool WriteTemporary(const Surface& image, const std::string& target, std::string* temp) {
     const int size = GetBmp24MemSize(&image);
     if (size <= 0) return false;
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
     if (!bytes || !SaveBmp24Mem(&image, bytes.get())) return false;
 
-    std::string temp;
-    const int fd = CreateTemporary(target, &temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.get(), static_cast<size_t>(size));
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) ::unlink(temp->c_str());
     return ok;
+}
+
+enum class Placing { Done, Taken, Failed };
+
+// Moves the file temp to the name target unless an entry holds that name.
+// The file keeps its temporary name when the result is not Done.
+Placing PlaceIfFree(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return Placing::Done;
+    }
+    // Any other error may only mean that there are no hard links here.
+    if (errno == EEXIST || EntryExists(target)) return Placing::Taken;
+    return std::rename(temp.c_str(), target.c_str()) == 0 ? Placing::Done : Placing::Failed;
 }
 
 }  // namespace
 
 void WriteScreenshot() {
-    std::string target;
-    for (char letter = 'R'; letter <= 'Z'; ++letter) {
+    // Every letter's name lies in the same directory; R stands for all here.
+    ScreenshotName[kNameLetter] = 'R';
+    std::string target = dos::HostPath(ScreenshotName);
+    std::string temp;
+    if (target.empty() || !WriteTemporary(BackBuffer, target, &temp)) return;
+
+    Placing placing = Placing::Taken;
+    for (char letter = 'R'; letter <= 'Z' && placing == Placing::Taken; ++letter) {
         ScreenshotName[kNameLetter] = letter;
         target = dos::HostPath(ScreenshotName);
-        if (target.empty() || !EntryExists(target)) break;
+        placing = target.empty() ? Placing::Failed : PlaceIfFree(temp, target);
     }
-    if (target.empty()) return;
-    SaveReplacing(BackBuffer, target);
+    // All nine exist: target is the Z name, which is overwritten.
+    if (placing == Placing::Taken && std::rename(temp.c_str(), target.c_str()) == 0) placing = Placing::Done;
+    if (placing != Placing::Done) ::unlink(temp.c_str());
 }
